Writer records whether a write is in flight twice: in the queue, whose front frame stays until its write completes, and in a separate flag. Keep that state in one place so the two cannot drift apart. Frame order and the handling of failed writes must stay the same.

A frame stays at the front of `queue` while `async_write` sends it, and the completion handler pops it. So whenever `push` or the handler has finished, `writing` is true exactly when `queue` is non-empty. The flag adds no information, yet `pump` has to set it, the handler has to clear it, and `pump` has to test both conditions. If someone later adds a path that forgets one of these assignments, the writer either stalls with frames waiting or starts a second write on a stream that allows one at a time.

I will let the queue answer the question. After `push_back`, a size of 1 means that the queue was empty and nothing was in flight, so `push` starts a write. Any larger size means that the handler will reach the frame in its turn. The function that starts a write then needs no guard, and I will name it `write_front` because it always writes the front frame. I considered turning the handler chain into a coroutine, but that would add a spawn whenever an idle writer gets a frame, which is unwelcome in code that benchmarks time.

Take two frames, A and B, pushed onto an idle writer. Today A sets `writing` and starts, B returns early from `pump`, the handler for A clears the flag and starts B, and the handler for B calls `pump` once more only to find the queue empty. With the new lines, A gives size 1 and starts, B gives size 2 and waits, the handler for A pops it and starts B, and the handler for B finds the queue empty and stops.

If the write of A fails, B is still dropped by `clear`. The queue is then empty, so a later push gives size 1 and attempts a write, just as the cleared flag permits today. The benchmarks send both bursts and single frames. A test should pin down that a burst arrives complete and in order, and that a frame sent after the queue has drained still goes out.

@@ -48,30 +48,28 @@
   explicit Writer(std::shared_ptr<Stream> s) : stream(std::move(s)) {}
   std::shared_ptr<Stream> stream;
   // The front frame is the one being written; it stays in the deque until its handler pops it, so
-  // the buffer outlives the write.
+  // the buffer outlives the write. A non-empty queue therefore means a write is in flight.
   std::deque<std::string> queue;
-  // Beast allows one write in flight per stream, so pump starts nothing while this is set.
-  bool writing = false;
 
   void push(std::string frame) {
     queue.push_back(std::move(frame));
-    pump();
-  }
-  void pump() {
-    if (writing || queue.empty()) return;
-    writing = true;
+    // Beast allows one write in flight per stream, so a frame starts its own write only if it
+    // found the queue empty; otherwise the handler gets to it in turn.
+    if (queue.size() == 1) write_front();
+  }
+  // Called only with a frame queued and no write in flight.
+  void write_front() {
     stream->text(true);
     auto self = shared_from_this();
     stream->async_write(asio::buffer(queue.front()),
                         [self](boost::system::error_code ec, std::size_t) {
                           self->queue.pop_front();
-                          self->writing = false;
                           if (ec) {
                             // On a write error the frames still waiting are dropped.
                             self->queue.clear();
                             return;
                           }
-                          self->pump();
+                          if (!self->queue.empty()) self->write_front();
                         });
   }
 };
